Encrypting a large record with `EncryptObject` takes far more memory than it needs. While compression runs, the record's JSON, the envelope text, a byte copy of that text and a worst-case compression buffer are all in memory at once. It should need little beyond the envelope text and the encrypted result.

`EncryptString` also refuses text close to 2 GiB with "The data is too large to encrypt", and decryption rejects data of that size. Both should accept it.

The encrypted layout, the output of `CompressByteArray` and the other failure results must stay as they are.

`EncryptObject` runs its steps one after another, and each step works on a complete buffer. It serialises the record, moves that JSON into an `EncryptionObject`, serialises the envelope to `text`, copies `text` into `plain`, compresses `plain` into a new vector and finally encrypts that. Nothing is released early, because `envelope` and `text` are locals of the same function and live until it returns.

The cost is easiest to see with numbers. Suppose the envelope text is 10,000,000 bytes. During `CompressByteArray` the process holds the record's JSON inside `envelope`, the 10,000,000 bytes of `text`, another 10,000,000 in `plain`, and an output vector sized by `deflateBound`, which is the worst case and so at least as large as the input. That is roughly four copies of the same content, even if the compressed result turns out to be a tenth of that size.

Two of those copies have no purpose. `plain` exists only because the compressed and uncompressed cases share one variable, although `AesEncrypt` takes a span and `AsBytes` can already view a string as bytes. The worst-case buffer exists only because `deflate` is called once. For a record, the compressed bytes are read by the cipher alone, so they never need to exist as a whole.

The size limit has a related cause. `AesEncrypt` passes all of its input to one `EVP_EncryptUpdate` call, whose length is an `int`, so it refuses more than `INT_MAX` minus 32 bytes. `AesDecrypt` has the same test on the ciphertext. CBC has no such limit itself; the limit comes from making a single call. If the cipher accepts its input in pieces, both the extra memory and the limit go away together.

I therefore put the cipher behind a small class, `AesStream`, with an `Update` that can be called repeatedly and a `Finish` that handles the padding. OpenSSL's `EVP_Cipher*` functions take the direction as a parameter, so one class serves encryption and decryption. `Update` splits its input into pieces of at most `kPieceBytes`, which is 65,536 and fits an `int` easily, and appends the output to the caller's vector. OpenSSL keeps an unfinished block between calls, so the ciphertext does not depend on where the pieces divide.

On the compression side, `Deflater` owns the `z_stream` and produces output for whatever room it is given. `DeflateAndEncrypt` connects the two: it fills one 64 KiB buffer, passes the written part to the cipher, and repeats while zlib returns `Z_OK`. Each call gets fresh room, so zlib can always make progress, and `Z_STREAM_END` is the only successful end. Any other code gives "Compression failed", which `EncryptObject` turns into no value, as it does today.

I considered keeping one `deflate` call and only dropping the `plain` copy. That would be a much smaller change, but it would leave the worst-case buffer in place, and that buffer is as large as the copy. Compressing after encryption is no alternative either, since ciphertext does not shrink. The order of the steps has to stay; only the buffering between them can change.

`CompressByteArray` uses the same `Deflater`, but I keep it at a single call into a buffer of `deflateBound` size. This is deliberate. At `NoCompression`, zlib chooses the length of its stored blocks partly from the output room it has, so small pieces could change the bytes this function returns for larger input. The single call keeps its output as it is and still lets both paths share the setup, including the -15 window that selects raw DEFLATE.

Its limits stay too. Input above `UINT_MAX` still gets `Z_BUF_ERROR` without reaching `deflate`, now from inside `Next`, and the caller still sees "Compression failed". Input so close to `UINT_MAX` that the bound itself exceeds that value also fails as before. Because the destructor calls `deflateEnd`, the function no longer has to keep its error code around until the stream is released. The same input limit applies to a compressed record, which is probably far beyond any record the system writes.

The remaining copy is the record's own JSON. I move both serialisation steps into `EncodeEnvelope`, which returns only the finished text. The envelope and the JSON inside it are destroyed on return, before compression or encryption starts. For the 10,000,000-byte example, what remains is `text`, one buffer of 65,536 bytes and the growing result. If the data compresses to 1,000,000 bytes, the loop makes fifteen full pieces and a last one of 16,960 bytes, and the result is 1,000,032 bytes: 16 for the IV and 1,000,016 of padded ciphertext. The present code gives the same length for the same compressed size.

Small inputs are a useful check of the appending logic. For 20 bytes of text, the present code allocates 52 bytes, writes 16 in the update and 16 in the final call, and cuts the buffer to 48. The new code reserves the same 52, goes from 16 to 32 bytes in `Update` and from 32 to 48 in `Finish`. Empty text skips the loop in `Update`, and `Finish` adds one full padding block, so the result is 32 bytes as before. For a large input, 2,147,483,648 bytes exceed the present limit of 2,147,483,615 and are refused; the new code handles them as 32,768 pieces.

Decryption needs care in its failure cases. An IV with nothing after it must still fail: `Update` has nothing to do, and `EVP_CipherFinal_ex` rejects the missing block. A wrong key or damaged padding also shows up in `Finish`, after `out` already holds some bytes, but `AesDecrypt` returns no value and drops them. The OpenSSL error queue is still cleared in that branch. The IV pointer is used only while the context is initialised, since OpenSSL copies it, so the vector that starts with the IV can safely grow afterwards.

I leave decryption as a complete step before inflating. Streaming there would save only the compressed copy, which is the small one, and it would complicate the output limit of the inflating step. `AesDecrypt` therefore keeps its signature and its result, and only its internals and its size limit change. Stored data probably depends on the layout of IV followed by ciphertext, since the server encrypts JSON for its store with `EncryptString`, so neither direction changes that layout.

Tests should concentrate on the piece boundaries. Strings of 0, 15, 16, 65,535, 65,536 and 65,537 bytes should survive `EncryptString` and `DecryptString`, and their decoded length should be 16 plus the padded size. A record should round-trip with and without compression, with content random enough that its compressed form needs several pieces of 65,536 bytes. A truncated ciphertext should still give a null record. The case above 2 GiB needs too much memory for an ordinary test, but an input of a few mebibytes runs the same loop.

@@ -2,6 +2,7 @@
  * Derives keys, encrypts text and records, and packs bytes with raw DEFLATE. A record is
  * serialised to JSON, wrapped with its type name in an envelope that is serialised again,
  * optionally compressed, and then encrypted; decryption undoes these steps in reverse order.
+ * On writing, the compressed bytes go to the cipher in pieces and are never held as a whole.
  * Strings skip the envelope and travel as Base64. Both forms share the layout of a 16-byte IV
  * followed by the ciphertext, and both check the key through KeyBytes before it reaches OpenSSL.
  */
@@ -42,6 +43,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most bytes given to the cipher in one call, and the room for one piece of compressed data.
+// OpenSSL takes lengths as int, so this has to stay well within that range.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+// The AES block: the cipher may write up to this much more than the input of a call.
+constexpr size_t kBlockBytes = 16;
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -57,29 +64,65 @@
   return &*key->DerivedBytes;
 }
 
+// One AES-256-CBC run over data that may arrive in any number of parts. The output is appended to
+// the caller's buffer and does not depend on how the data was divided. After a failure every
+// further call fails too.
+class AesStream {
+ public:
+  // The values are those EVP_CipherInit_ex expects.
+  enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+  // `key` holds kKeyBytes and `iv` points to kIvBytes. OpenSSL copies both, so neither has to
+  // outlive the constructor.
+  AesStream(Direction direction, const Bytes& key, const uint8_t* iv)
+      : ctx_(EVP_CIPHER_CTX_new()),
+        ok_(ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv,
+                                      static_cast<int>(direction)) == 1) {}
+
+  // `data` must not lie inside `*out`, whose storage may move.
+  bool Update(std::span<const uint8_t> data, Bytes* out) {
+    while (ok_ && !data.empty()) {
+      const std::span<const uint8_t> piece = data.first(std::min(data.size(), kPieceBytes));
+      const size_t have = out->size();
+      int n = 0;
+      out->resize(have + piece.size() + kBlockBytes);
+      ok_ = EVP_CipherUpdate(ctx_.get(), out->data() + have, &n, piece.data(),
+                             static_cast<int>(piece.size())) == 1;
+      out->resize(have + static_cast<size_t>(n));
+      data = data.subspan(piece.size());
+    }
+    return ok_;
+  }
+
+  // Writes the padded last block, or checks and drops the padding when decrypting.
+  bool Finish(Bytes* out) {
+    if (!ok_) return false;
+    const size_t have = out->size();
+    int n = 0;
+    out->resize(have + kBlockBytes);
+    ok_ = EVP_CipherFinal_ex(ctx_.get(), out->data() + have, &n) == 1;
+    out->resize(have + static_cast<size_t>(n));
+    return ok_;
+  }
+
+ private:
+  internal::CipherCtxPtr ctx_;
+  bool ok_;
+};
+
+Status EncryptionFailed() {
+  return Status(ResultCode::CryptoError, internal::OpenSslError("Encryption failed"));
+}
+
 // IV followed by the AES-256-CBC ciphertext of `plain`.
 Result<Bytes> AesEncrypt(std::span<const uint8_t> plain, const Bytes& key) {
-  // OpenSSL takes lengths as int; the margin of 32 keeps the padded length, and the sum `n +
-  // tail`, within that range.
-  if (plain.size() > static_cast<size_t>(INT_MAX) - 32) {
-    return Status(ResultCode::CryptoError, "The data is too large to encrypt");
-  }
   Bytes out = GenerateIV();
-  internal::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // Padding adds 1 to 16 bytes, so one extra block is enough. For 20 bytes of text the buffer is
-  // 16 + 20 + 16 = 52; the update writes 16 bytes, the final call 16 more, and the result is cut
-  // to 48. Resizing keeps the IV at the front and must come before pointers into the buffer are
-  // handed out.
-  out.resize(kIvBytes + plain.size() + 16);
-  int n = 0, tail = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kIvBytes, &n, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvBytes + n, &tail) != 1) {
-    return Status(ResultCode::CryptoError, internal::OpenSslError("Encryption failed"));
-  }
-  out.resize(kIvBytes + static_cast<size_t>(n + tail));
+  // Padding adds 1 to 16 bytes, so one extra block is enough. For 20 bytes of text the room is
+  // 16 + 20 + 16 = 52; the update writes 16 bytes after the IV and the final call 16 more, which
+  // makes 48.
+  out.reserve(kIvBytes + plain.size() + kBlockBytes);
+  AesStream aes(AesStream::Direction::Encrypt, key, out.data());
+  if (!aes.Update(plain, &out) || !aes.Finish(&out)) return EncryptionFailed();
   return out;
 }
 
@@ -89,22 +132,15 @@
   // Callers must have checked the size: subspan with an offset beyond the end is undefined. An IV
   // with nothing after it fails in the final call, since padded ciphertext has at least one block.
   std::span<const uint8_t> cipher = data.subspan(kIvBytes);
-  if (cipher.size() > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
-  internal::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // DecryptUpdate may need up to one block more than its input, hence the 16 spare bytes.
-  Bytes out(cipher.size() + 16);
-  int n = 0, tail = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), data.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipher.data(),
-                        static_cast<int>(cipher.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+  AesStream aes(AesStream::Direction::Decrypt, key, data.data());
+  Bytes out;
+  out.reserve(cipher.size() + kBlockBytes);
+  if (!aes.Update(cipher, &out) || !aes.Finish(&out)) {
     // Failure is an expected outcome, for instance with a wrong key, so the thread's OpenSSL error
     // queue is emptied rather than left for an unrelated call to find.
     ERR_clear_error();
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
@@ -120,6 +156,85 @@
       return 9;
   }
   return Z_DEFAULT_COMPRESSION;
+}
+
+// Packs one input as raw DEFLATE, into as many output buffers as the caller provides. The input
+// must outlive the object.
+class Deflater {
+ public:
+  // A negative window size selects raw DEFLATE without the zlib header and checksum.
+  Deflater(std::span<const uint8_t> bytes, CompressionLevel level)
+      : size_(bytes.size()),
+        started_(deflateInit2(&zs_, ZlibLevel(level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) ==
+                 Z_OK) {
+    zs_.next_in = const_cast<Bytef*>(bytes.data());
+    zs_.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~Deflater() {
+    if (started_) deflateEnd(&zs_);
+  }
+  // zlib's state points back to its z_stream, so the object has to stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Nothing else may be called unless this is true.
+  bool started() const { return started_; }
+
+  // The worst-case size of the whole output.
+  size_t Bound() { return deflateBound(&zs_, static_cast<uLong>(size_)); }
+
+  // Writes the next output to the front of `room`, which must not be empty, and its length to
+  // `*written`. Z_OK means that more output follows, Z_STREAM_END that this was the last of it;
+  // anything else is a failure.
+  int Next(std::span<uint8_t> room, size_t* written) {
+    *written = 0;
+    // An input above UINT_MAX was cut short by the cast to avail_in, so it is not compressed at
+    // all.
+    if (size_ > UINT_MAX) return Z_BUF_ERROR;
+    const uInt room_size = static_cast<uInt>(room.size());
+    zs_.next_out = room.data();
+    zs_.avail_out = room_size;
+    const int rc = deflate(&zs_, Z_FINISH);
+    *written = room_size - zs_.avail_out;
+    return rc;
+  }
+
+ private:
+  z_stream zs_{};
+  size_t size_;
+  bool started_;
+};
+
+// AesEncrypt of the raw-deflated `plain`. Each piece of compressed data is encrypted as soon as it
+// is made, so only one piece exists at a time. Compression has to precede encryption, because
+// ciphertext looks random and does not shrink.
+Result<Bytes> DeflateAndEncrypt(std::span<const uint8_t> plain, const Bytes& key) {
+  Deflater deflater(plain, CompressionLevel::Fastest);
+  if (!deflater.started()) return Status(ResultCode::Failed, "Could not start compression");
+  Bytes out = GenerateIV();
+  AesStream aes(AesStream::Direction::Encrypt, key, out.data());
+  Bytes piece(kPieceBytes);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    size_t n = 0;
+    rc = deflater.Next(piece, &n);
+    if (!aes.Update(std::span<const uint8_t>(piece.data(), n), &out)) return EncryptionFailed();
+  }
+  if (rc != Z_STREAM_END) return Status(ResultCode::Failed, "Compression failed");
+  if (!aes.Finish(&out)) return EncryptionFailed();
+  return out;
+}
+
+// The JSON text of the envelope around `record`; none when either cannot be serialised. The
+// record's JSON becomes a string value inside the envelope, so it is escaped and the reader has to
+// parse twice. That inner JSON is released on return, before the text is processed further.
+std::optional<std::string> EncodeEnvelope(const Record& record) {
+  auto json = Utils::SerializeJson(record, /*indented=*/true);
+  if (!json.ok()) return std::nullopt;
+  EncryptionObject envelope;
+  envelope.ObjectType = record.GetTypeInfo().ObjectTypeName();
+  envelope.ObjectJson = std::move(json).value();
+  return Utils::SerializeObjectToJsonString(envelope, /*indented=*/true);
 }
 
 // IsValid comes first because both fields are dereferenced below. The type name is data from the
@@ -191,23 +306,10 @@
                                                   bool compress) {
   const Bytes* k = KeyBytes(&key);
   if (k == nullptr) return std::nullopt;
-  auto json = Utils::SerializeJson(record, /*indented=*/true);
-  if (!json.ok()) return std::nullopt;
-  EncryptionObject envelope;
-  envelope.ObjectType = record.GetTypeInfo().ObjectTypeName();
-  envelope.ObjectJson = std::move(json).value();
-  // The record's JSON becomes a string value inside the envelope, so it is escaped and the reader
-  // has to parse twice.
-  auto text = Utils::SerializeJson(envelope, /*indented=*/true);
-  if (!text.ok()) return std::nullopt;
-  Bytes plain(text->begin(), text->end());
-  // Compression has to precede encryption, because ciphertext looks random and does not shrink.
-  if (compress) {
-    auto packed = CompressByteArray(plain, CompressionLevel::Fastest);
-    if (!packed.ok()) return std::nullopt;
-    plain = std::move(packed).value();
-  }
-  auto data = AesEncrypt(plain, *k);
+  const std::optional<std::string> text = EncodeEnvelope(record);
+  if (!text) return std::nullopt;
+  // Both ways read the text in place, without a copy of it.
+  auto data = compress ? DeflateAndEncrypt(AsBytes(*text), *k) : AesEncrypt(AsBytes(*text), *k);
   if (!data.ok()) return std::nullopt;
   return std::move(data).value();
 }
@@ -232,23 +334,16 @@
 
 Result<std::vector<uint8_t>> CompressByteArray(std::span<const uint8_t> bytes,
                                                CompressionLevel level) {
-  z_stream zs{};
-  // A negative window size selects raw DEFLATE without the zlib header and checksum.
-  if (deflateInit2(&zs, ZlibLevel(level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  Deflater deflater(bytes, level);
+  if (!deflater.started()) {
     return Status(ResultCode::Failed, "Could not start compression");
   }
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
   // the stream.
-  Bytes out(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-  zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  // An input above UINT_MAX was cut short by the cast to avail_in, so it is not compressed at all.
-  // The error code is set here rather than returned, so that deflateEnd still releases the stream.
-  int rc = bytes.size() > UINT_MAX ? Z_BUF_ERROR : deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  Bytes out(deflater.Bound());
+  size_t written = 0;
+  const int rc = deflater.Next(out, &written);
+  out.resize(written);
   if (rc != Z_STREAM_END) return Status(ResultCode::Failed, "Compression failed");
   return out;
 }
